Converting per-volume oxygen to micromoles per kilogram looks at one temperature column coded exactly `Temp` and one salinity column coded exactly `PSal`, and ignores their quality flags. A salinity flagged bad still sets the density, while a level falls back to S=35, T=0 even when the cast carries a good value in a second column, or under codes such as `TEMP`, `CTDTMP`, `CTDSAL` or `SALNTY`. Use the level's own good temperature and salinity wherever such columns hold them, and never a value flagged bad. The file's note should count oxygen values affected by either case.

The conversion divides the per-litre amount by the density of the sample, so each result is only as good as the salinity and temperature chosen for the level. Today that choice is made once per cast: `Find` returns the first parameter whose `Code` equals `Temp` or `PSal` character for character, and `At` reads its value at level `k`. If either value is NaN, or the salinity is negative, both are replaced with S=35 and T=0 and `count.Nominal` goes up.

I see two faults in this. The first is that the flag of the temperature or salinity is not consulted. `TExchangeParameter` keeps the file's values together with their WOCE flags, so a salinity with flag 4 arrives here as an ordinary number. The second is that the search stops at one exactly spelled column. A cast can hold a good salinity in another column and still get the density of standard water.

The spelling matters because `CompactUnit` exists partly so that parameter codes are compared without regard to case or blanks, and the oxygen codes include `doxy`. A cast that brings `DOXY` with `TEMP` and `PSAL` therefore has its oxygen recognised while `Find` misses both of the other columns. I cannot say how often a reader leaves such raw codes in place. Most readers probably map them to `Temp` and `PSal`, but the cost of a miss is a wrong density for the whole cast.

Take a level at pressure 0 with 6 ML/L of oxygen, temperature 0, a `PSal` of 3.5 flagged 4 and a `PSal2` of 35 flagged 2. With 44.6596 micromoles per millilitre, the amount is about 267.96 micromoles per litre. The present lines use S=3.5, whose density is about 1002.7 kg/m3, and give about 267.2 umol/kg. Nothing in the note hints at a problem. With the new lines the flagged value is passed over, S=35 comes from the second column, the density is about 1028.1 and the result is about 260.6.

For the spelling case, take 6 ML/L in `DOXY` at pressure 0 with `TEMP` 20 and `PSAL` 36. Today both lookups return nullptr, the level is counted as nominal and the value becomes about 260.6. With the new lines the cast's own columns are found, the density is about 1025.5 and the value becomes about 261.3. `Nominal` stays at zero for that level, so the note no longer claims that the temperature or salinity was missing.

My approach is to collect every matching column of the cast and choose among them at each level. `ColumnsOf` walks a short list of codes in order of preference and, within one code, keeps the order of the cast's parameters. A cast with one `Temp` and one `PSal` therefore takes its values from the same columns as before. `LevelValue` then takes the first value that is present, not below a given lower bound, and not flagged `efBad`. Choosing one better column per cast would be simpler, but it would lose the good levels of the first column whenever a single level in it is bad.

Interpolating a missing temperature or salinity from neighbouring levels is another option, and I reject it. The declared contract is that a level lacking either one uses S=35 at 0 degrees, and an interpolated number would be an invention of the importer. Reading another measured column at the same level stays within that contract, because the level does have the quantity. When no column has a usable value, the fallback still replaces both S and T, exactly as it does now.

Only `efBad` is rejected. A questionable value is still a measurement, and even a doubtful salinity usually describes the water better than a fixed 35. The flags for not reported and not sampled say that there is no value, and the readers probably store NaN there, which is already treated as missing. I read the flag through `FlagAt`, because a column whose levels all share one flag keeps it in `SameFlag` with `Flags` empty. Reading `Flags` directly would miss a column that is bad throughout.

The negative salinity rule has to survive. `Rho0` returns `kInvalidSeawaterValue` for a negative salinity, and dividing by that would produce nonsense. I pass 0 as the lower bound for salinity and `-INFINITY` for temperature, since seawater below 0 degrees is perfectly ordinary. A negative salinity in the first column now lets the next column supply the level, and it leads to the nominal density only when no other column helps. Columns shorter than the oxygen column remain safe because `At` still returns NaN past their end.

The collection compares compacted codes, which costs more than a plain string comparison. I therefore do it after the check that skips parameters that are not per-volume oxygen, so casts without such oxygen pay nothing for it. The pointers refer to elements of `cast.Parameters`, and the loop rewrites values and units without resizing that vector, so they stay valid.

The import passes its own notes to this function, so the note is where a user learns what was done. I keep the existing text unchanged and append two clauses, each only when its count is above zero. One counts the oxygen values whose density uses a temperature or salinity from a column other than the first choice. The other counts the values where something flagged bad was passed over. The second can overlap with the nominal count, since a level with one bad salinity and no alternative belongs to both. That is useful, because it explains why the nominal density was needed.

Tests should pin the flagged salinity both with and without a second column, including the counts in the note. They should also cover a column that is bad only through `SameFlag`, a questionable value that is still used, and a level where only the second column has a number. A cast with upper-case codes should convert without the nominal clause. Finally, a cast with one good `Temp` and one good `PSal` should give the same values and the same note text as today.

@@ -2,7 +2,8 @@
  * Turns per-volume dissolved oxygen in exchange casts into micromoles per kilogram.
  * ConvertOxygenToPerKilogram picks each parameter whose code reads as oxygen and whose unit
  * OxygenPerVolumeUnit recognises. It rewrites that parameter's values through OxygenPerKilogram
- * with the same level's salinity, temperature and pressure. It also counts the converted values by
+ * with the same level's pressure, and with its salinity and temperature from the first column of each
+ * that has a usable value there. It also counts the converted values by
  * source file and column, so that it can write one note per file.
  */
 #include "formats/OxygenUnits.h"
@@ -25,16 +26,48 @@
          code == "doxy" || code == "oxy";
 }
 
-const TExchangeParameter* Find(const TExchangeCast& cast, const char* code) {
-  for (const TExchangeParameter& parameter : cast.Parameters)
-    if (parameter.Code == code) return &parameter;
-  return nullptr;
+// Compacted codes of the columns that can give a level's temperature and salinity, preferred first.
+const std::vector<std::string> kTemperatureCodes = {"temp", "temp2", "ctdtmp"};
+const std::vector<std::string> kSalinityCodes = {"psal", "psal2", "ctdsal", "salnty"};
+
+using TColumns = std::vector<const TExchangeParameter*>;
+
+// Every column of the cast with one of `codes`, in the order of `codes` and then of the cast.
+TColumns ColumnsOf(const TExchangeCast& cast, const std::vector<std::string>& codes) {
+  TColumns columns;
+  for (const std::string& code : codes)
+    for (const TExchangeParameter& parameter : cast.Parameters)
+      if (CompactUnit(parameter.Code) == code) columns.push_back(&parameter);
+  return columns;
 }
 
 // NaN for an absent parameter or for a level past the end of its values, so callers treat both as
 // missing.
 double At(const TExchangeParameter* parameter, size_t k) {
   return parameter && k < parameter->Values.size() ? parameter->Values[k] : NAN;
+}
+
+struct TLevelValue {
+  double Value = NAN;        // NaN when no column has a usable value
+  bool OtherColumn = false;  // taken from a column after the first
+  bool PassedBad = false;    // a value flagged bad was passed over
+};
+
+// The first value of level `k` that is present, not below `lowest` and not flagged bad.
+TLevelValue LevelValue(const TColumns& columns, size_t k, double lowest) {
+  TLevelValue level;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const double value = At(columns[i], k);
+    if (std::isnan(value) || value < lowest) continue;
+    if (columns[i]->FlagAt(k) == efBad) {
+      level.PassedBad = true;
+      continue;
+    }
+    level.Value = value;
+    level.OtherColumn = i > 0;
+    break;
+  }
+  return level;
 }
 
 }  // namespace
@@ -53,17 +86,19 @@
 void ConvertOxygenToPerKilogram(std::vector<TExchangeCast>& casts, std::vector<std::string>& notes, bool russian) {
   struct TFileCount {
     std::map<std::string, long long> Values;  // by "name [unit]"
-    long long Nominal = 0;                    // values without the level's T or S
+    long long Nominal = 0;                    // values without a usable T or S at the level
+    long long OtherColumn = 0;                // values with T or S from a column after the first
+    long long PassedBad = 0;                  // values where a T or S flagged bad was passed over
   };
   std::map<std::string, TFileCount> byFile;
   // The map sorts by file name, so this keeps the files in the order they were first met for the
   // notes.
   std::vector<std::string> fileOrder;
   for (TExchangeCast& cast : casts) {
-    const TExchangeParameter* temperature = Find(cast, "Temp");
-    const TExchangeParameter* salinity = Find(cast, "PSal");
     for (TExchangeParameter& parameter : cast.Parameters) {
       if (!IsOxygen(parameter) || !IsOxygenPerVolumeUnit(parameter.Unit)) continue;
+      const TColumns temperature = ColumnsOf(cast, kTemperatureCodes);
+      const TColumns salinity = ColumnsOf(cast, kSalinityCodes);
       if (!byFile.count(cast.SourceFile)) fileOrder.push_back(cast.SourceFile);
       TFileCount& count = byFile[cast.SourceFile];
       // Keyed by the unit before the rewrite below, e.g. "OXYGEN [ML/L]".
@@ -71,15 +106,20 @@
       for (size_t k = 0; k < parameter.Values.size(); ++k) {
         double& value = parameter.Values[k];
         if (std::isnan(value)) continue;
-        double S = At(salinity, k), T = At(temperature, k);
+        // A negative salinity counts as missing too, hence the lower bound of 0.
+        const TLevelValue levelS = LevelValue(salinity, k, 0);
+        const TLevelValue levelT = LevelValue(temperature, k, -INFINITY);
+        double S = levelS.Value, T = levelT.Value;
         const double p = k < cast.Pressure.size() ? cast.Pressure[k] : (k < cast.Depth.size() ? cast.Depth[k] : 0);
-        // A negative salinity counts as missing too; such levels use S=35, T=0 and are counted as
-        // nominal.
-        if (std::isnan(S) || std::isnan(T) || S < 0) {
+        // Levels without a usable T or S use S=35, T=0 and are counted as nominal.
+        if (std::isnan(S) || std::isnan(T)) {
           S = 35;
           T = 0;
           ++count.Nominal;
+        } else if (levelS.OtherColumn || levelT.OtherColumn) {
+          ++count.OtherColumn;
         }
+        if (levelS.PassedBad || levelT.PassedBad) ++count.PassedBad;
         value = OxygenPerKilogram(value, parameter.Unit, S, T, std::isnan(p) ? 0 : p);
         ++converted;
       }
@@ -102,6 +142,14 @@
       line += ReaderText(russian,
                          "; " + std::to_string(count.Nominal) + " знач. без температуры или солёности уровня - по плотности воды S=35, T=0",
                          "; " + Counted(count.Nominal, "value", "values") + " without the level's temperature or salinity with the density at S=35, T=0");
+    if (count.OtherColumn > 0)
+      line += ReaderText(russian,
+                         "; " + std::to_string(count.OtherColumn) + " знач. - по температуре или солёности из другой колонки",
+                         "; " + Counted(count.OtherColumn, "value", "values") + " with the temperature or salinity of another column");
+    if (count.PassedBad > 0)
+      line += ReaderText(russian,
+                         "; " + std::to_string(count.PassedBad) + " знач. - температура или солёность с флагом 4 не использована",
+                         "; " + Counted(count.PassedBad, "value", "values") + " where a temperature or salinity flagged bad was not used");
     notes.push_back(line);
   }
 }
